A run that is interrupted while it writes a result file leaves its hidden temporary file behind in the result folder. Ctrl-C, a plain kill and a closed terminal all do this, and an interrupted corpus run can litter a folder with files that a normal listing does not show. When SIGINT, SIGTERM or SIGHUP ends the run, its temporary files should be gone and an earlier result should stay as it was. The process must still end by that same signal, so that shells and scripts see the usual status. A signal that the program already ignores or handles itself must keep that behaviour.

A result file is first written under a temporary name in the folder of its destination, and finish() renames it into place. For a destination of out/notes.csv the template is out/.notes.csv.XXXXXX, and mkstemp fills in the last six characters. The leading dot keeps the file out of a plain listing, which is pleasant during the run and unpleasant if the file outlives it.

Today three places deal with the temporary file once it exists. finish() renames it, the destructor unlinks it when temporary_ is not empty, and fail() unlinks it before the error is reported. Each of them needs ordinary code to keep running. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, so no destructor runs and fail() is never called.

Take out/notes.csv with an older result already in place, and press Ctrl-C after some of the output is written. With the present lines the old notes.csv survives, because the rename has not happened, but something like out/.notes.csv.Qm4xT9 stays next to it. Every further interrupted attempt gets a fresh suffix from mkstemp, so the leftovers add up. With the new lines the handler unlinks that file first, and the process then still dies of SIGINT.

The cure has to be a signal handler, and a handler may do very little. It cannot safely allocate memory, take a normal mutex or throw an exception, but unlink, signal, raise and pthread_sigmask are permitted there. So I keep a list of the temporary paths that are on disk, and the handler only walks it and unlinks each entry. A flag that the main code polls would be the gentler design, but reserve() and write() are called from the format writers, and a poll there would still miss a run that is busy parsing.

Unlinking the file right after it is created would avoid the handler altogether, but rename needs a name to move. Anonymous files that are linked in later are specific to one platform, and linking cannot replace an existing destination in one step. The named temporary file is therefore still the right basis, and only its cleanup has a gap.

The delicate part is the moment between creating the file and putting it on the list. If a signal arrives there, the file leaks exactly as it does today. I therefore block the three signals in the current thread and take a small spin lock around both steps. The order matters: the signals are blocked before the lock is taken, and the lock is released before the old mask comes back. The thread that holds the lock can then never be the one that runs the handler, so the handler cannot wait for itself.

Other threads are covered by the same lock. A corpus run may well write several files at once, and the kernel can deliver the signal to any thread that does not block it. That thread spins in the handler until the holder has finished its few system calls, and then it sees a consistent list. The handler keeps the lock on purpose, so no thread can create another listed file between the cleanup and the end of the process.

The list holds the address of the characters in temporary_. That is safe because an OutputFile can be neither copied nor moved, and because the entry is removed under the lock before the string is cleared or destroyed. The vector itself is allocated once and never destroyed, since a signal may still arrive while the program is exiting and static objects are going away.

The rename in finish() needs the same care. If the rename succeeded and the entry stayed on the list for a moment, the handler would unlink a name that is no longer ours. It would normally find nothing there, but doing the rename and the removal from the list under one lock settles the question. If the rename fails, the entry stays, fail() receives errno as before, and fail() removes the file. The helper must return before fail() is called, because fail() takes the same lock. The guard's destructor does not disturb errno on the way out, since pthread_sigmask reports its errors through its return value.

The exit status must not change. Calling _exit with a number would make an interrupted run look like an ordinary failure, and a shell loop over many scores might then carry on after Ctrl-C. Instead the handler restores the default action, raises the same signal and unblocks just that one, so the process ends inside the handler by the signal it received. All three signals are blocked while the handler runs, so a second one that reaches this thread does not start the handler again. The default action comes back only after the files are gone, which means that an impatient second Ctrl-C cannot cut the cleanup short.

Existing signal settings deserve respect. A run under nohup starts with SIGHUP ignored. With the present lines it survives a closed terminal, and it must go on doing so. I therefore ask sigaction for the current action and install the handler only where it is SIG_DFL. For SIGHUP under nohup the value is SIG_IGN, so that signal is skipped while SIGINT and SIGTERM are still examined. The same rule protects a host program that has its own handler, which probably matters if this class is ever used inside a Python process.

The check runs each time a temporary file is created, under the lock, instead of once per process. It costs three small system calls next to the creation of a file, and it needs no extra state. After the first file the action is no longer SIG_DFL, so nothing is installed twice. The handler stays installed after the last file is in place. With an empty list it unlinks nothing and only passes the signal on, so the outcome is the same as the default. Output that has no temporary file never reaches this code.

SIGKILL cannot be caught, and SIGQUIT is usually sent to get a core dump, so I leave both alone. One build detail still has to be checked: on older C libraries pthread_sigmask lives in the threads library, so the tool has to link against it there. I still prefer it to sigprocmask, whose behaviour POSIX leaves unspecified once a process has several threads.

A test should fork a child that opens an OutputFile over an existing file, writes more than the buffer holds and raises SIGTERM. The parent should then find that the child was ended by SIGTERM, that the old content is intact and that no dot file remains in the folder. A second case should ignore SIGHUP in the child, raise it midway and expect finish() to put the complete file in place. A third should call finish() and then raise SIGINT, to show that a finished result is never removed.

@@ -1,5 +1,7 @@
 #include "OutputFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,88 @@
 
 // Large chunks, so that the output sees few, big writes.
 constexpr std::size_t CHUNK = std::size_t(1) << 20;
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C, kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files now on disk, for the signal handler to remove. Never
+// destroyed: a signal can still come while the program exits.
+std::vector<const char*>& temporaries = *new std::vector<const char*>;
+std::atomic_flag temporariesLock = ATOMIC_FLAG_INIT;
+
+// A spin lock, because a signal handler may not wait for a mutex; it is held
+// for a few system calls at most.
+void lockTemporaries()
+{
+    while (temporariesLock.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+// sigemptyset and sigaddset are macros on some systems, hence no "::".
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ENDING_SIGNALS) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds the list of temporary files. The ending signals are blocked first, so
+// the handler never runs on the thread that has the lock.
+class TemporariesGuard {
+public:
+    TemporariesGuard()
+    {
+        sigset_t ending = endingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+        lockTemporaries();
+    }
+    ~TemporariesGuard()
+    {
+        temporariesLock.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TemporariesGuard(const TemporariesGuard&) = delete;
+    TemporariesGuard& operator=(const TemporariesGuard&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The signal handler: removes the temporary files, then lets the signal end
+// the run as it would have done by itself, with the same status. The lock is
+// kept, so that no other thread makes a new file in between.
+void removeOnSignal(int number)
+{
+    lockTemporaries();
+    for (const char* path : temporaries) {
+        ::unlink(path);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Installs the handler where the signal still has its default action; one
+// that is ignored (nohup) or handled by the host program stays as it is.
+void watchSignals()
+{
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction ours = {};
+        ours.sa_handler = removeOnSignal;
+        ours.sa_mask = endingSignals();
+        ::sigaction(number, &ours, nullptr);
+    }
+}
 
 // The folder part of a path, with its final slash ("" for a bare name).
 std::string folderOf(const std::string& path)
@@ -33,6 +118,45 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// mkstemp(3), with the new file listed before a signal can end the run. The
+// list keeps the address of the characters: path must not change until one of
+// the functions below has cleared it.
+int makeTemporary(std::string& path)
+{
+    TemporariesGuard guard;
+    watchSignals();
+    int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+        temporaries.push_back(path.c_str());
+    }
+    return fd;
+}
+
+// Takes path off the list and clears it; the caller holds the guard.
+void forgetTemporary(std::string& path)
+{
+    temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), path.c_str()), temporaries.end());
+    path.clear();
+}
+
+void removeTemporary(std::string& path)
+{
+    TemporariesGuard guard;
+    ::unlink(path.c_str());
+    forgetTemporary(path);
+}
+
+// Renames the file to its destination; on failure (see errno) it stays listed.
+bool placeTemporary(std::string& path, const std::string& destination)
+{
+    TemporariesGuard guard;
+    if (::rename(path.c_str(), destination.c_str()) != 0) {
+        return false;
+    }
+    forgetTemporary(path);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +192,7 @@
     std::size_t slash = destination_.rfind('/');
     std::string base = slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
     temporary_ = folderOf(destination_) + "." + base + ".XXXXXX";
-    fd_ = ::mkstemp(temporary_.data());
+    fd_ = makeTemporary(temporary_);
     if (fd_ < 0) {
         temporary_.clear();
         fail(errno);
@@ -83,12 +207,13 @@
 
 OutputFile::~OutputFile()
 {
-    // Only a run that did not finish gets here with the file open.
+    // Only a run that did not finish gets here with the file open (one ended
+    // by a signal does not get here at all: see removeOnSignal).
     if (fd_ >= 0) {
         ::close(fd_);
     }
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        removeTemporary(temporary_);
     }
 }
 
@@ -150,10 +275,9 @@
         fail(errno);
     }
     if (!temporary_.empty()) {
-        if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-            fail(errno);
-        }
-        temporary_.clear();
+        if (!placeTemporary(temporary_, destination_)) {
+            fail(errno);
+        }
     }
 }
 
@@ -164,8 +288,7 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        removeTemporary(temporary_);
     }
     if (path_.empty()) {
         if (error == EPIPE) {
